The opening comment of the exceptions tests promises every raising operation, yet the error raised when memory runs out has no test. Neither does Save_Current_Exception, which turns whatever a catch (...) handler holds into an occurrence. A wrong identity, type name or message there would go unnoticed.

Please cover the out-of-memory raise and the saving of library occurrences, failed allocations, other standard exceptions and plain thrown values such as an int. Also cover the shared Foreign_Error identity, raising a saved foreign exception again, and saving inside nested handlers. Existing checks must stay as strict as they are.

The opening comment says these tests cover the error identities, the two message builders and every raising operation. That claim is too wide. The header also declares Raise_Out_Of_Memory, which is a raising operation without a test here, and Save_Current_Exception, which gives a catch (...) handler the occurrence that stands for the exception being handled. Both have precise contracts in the header, so I can write expectations from those contracts without guessing at the implementation.

Save_Current_Exception is the larger gap because it has several distinct outcomes. A library occurrence is copied as it is. std::bad_alloc and the types derived from it become Storage_Error with their what(). Any other std::exception takes the demangled name of its dynamic type and keeps its what() as the message. A value of any other type takes its type name and has no message. A mistake in one of these branches would not show in the others, so each branch needs its own check.

The existing helpers do not fit this job. EXPECT_OCCURRENCE catches only const Exception_Occurrence&, so a thrown int would pass straight through it and end the test as an uncaught exception. Raised_By returns an occurrence and adds the failure "nothing raised" when the statement returns, and it probably has the same limit on what it catches. I want a sibling of Raised_By that catches anything and passes it through the operation under test.

I could widen Raised_By itself to catch everything and convert it. I decide against that, because the checks that use it would then depend on Save_Current_Exception, and a foreign exception escaping from a raising operation would reach them as an ordinary occurrence. With a separate helper, Saved_From, the existing checks stay exactly as strict as they are, and a test names which of the two routes it exercises.

Saved_From should not hand over a blank target. If the target starts empty, a thrown int that leaves the message untouched still looks correct, because the expected message is empty as well. So the helper first gives the target the identity Numeric_Error and the three-character message "old". An implementation that forgets to reset Msg_Length for an int then yields "old" where the test expects "", and the check fails.

For the out-of-memory raise, the header gives the message as the unit, then ": out of memory", under Storage_Error. Raise_Out_Of_Memory("a-textio") must therefore carry "a-textio: out of memory". The parameter is a std::string_view, so I also pass the first eight characters of "s-fileio/read" and expect "s-fileio: out of memory". An implementation that treats the view's data as a NUL-terminated string would let "/read" into the message. The current occurrence should hold the same identity and message, since raising builds it in place.

The identity test walks a table of fixed identities and compares every pair. Foreign_Error does not belong in that table, because its full name changes with each foreign exception saved and there is no fixed text to compare. What can be pinned there is that it differs from each identity in the table. One inequality inside the loop does that, and it does not depend on whether anything has been saved yet.

The loop over the check entries is a good place to show that library occurrences survive catch (...). Each entry is already raised with unit "unit" and line 42, and its identity and message are compared. Sending the same call through Saved_From and comparing the same two values covers every row at little cost. For the row with the text "invalid data", both routes must give "unit:42 invalid data".

That loop leaves one mistake open. An implementation could copy the thread's current occurrence instead of the exception being handled, and the two normally match. To separate them, I raise Mode_Error with "s-fileio:201", and inside the handler I use Set_Exception_Msg to build Use_Error with "built later" before saving. The saved occurrence must still be Mode_Error with "s-fileio:201". I also save an occurrence whose message is 200 characters long, which is the documented maximum, so it has to come through whole.

For failed allocations I compare against std::bad_alloc().what() and std::bad_array_new_length().what() instead of literal texts, because the standard leaves those strings to the implementation. A local type derived from std::bad_alloc that returns "pool exhausted" then shows that the overridden what() is used. It also shows that a derived type becomes Storage_Error and not a foreign error named after itself.

The foreign cases fit a table of throwing functions, full names and texts. For example, std::out_of_range("index 7") must give the name std::out_of_range and the message "index 7", while 42 must give the name int and an empty message. I stay with std types and built-in types because their demangled names are predictable, whereas a type in an unnamed namespace could be spelled differently by another toolchain. The table also checks that Name_Length counts the terminating NUL, as it does for the fixed identities. A what() of exactly 200 characters must be kept whole; the header does not spell out what happens to a longer one, so I expect nothing about it.

The shared identity has a consequence that is easy to misread, so it deserves its own test. After a std::runtime_error("first") and then an int are saved, both occurrences have the identity Foreign_Error, and Exception_Name of the first one now reads int. Its message is still "first", because the message lives in the occurrence while the name lives in the shared record. Writing this down as a test makes clear that it is the documented behaviour.

Nested handlers matter because the operation takes no exception argument and works on the exception being handled. I throw std::out_of_range("inner") and save it while a std::runtime_error("outer") is being handled, and then save the outer one. The second save must give the name std::runtime_error and the message "outer", since the inner handler has finished by then. A plain throw; afterwards must still deliver the original std::runtime_error, which shows that saving does not consume the exception.

Finally, a saved foreign exception is only useful if it behaves like any other occurrence. At the end of the test for saved occurrences I copy one with Save_Occurrence, raise it again with Reraise_Occurrence_Always, and expect Foreign_Error with "device gone", both in what is caught and in the current occurrence. The new code needs the standard headers new, stdexcept and string_view. The opening comment also has to mention the saving of handled exceptions, so that it describes what the tests now do.

@@ -1,12 +1,15 @@
-// Error identities, the two message builders with their 200-character rules, and every raising
-// operation.
+// Error identities, the two message builders with their 200-character rules, every raising
+// operation, and saving whatever exception a handler holds as an occurrence.
 #include "orvane/core/exceptions.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <iterator>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "support/occurrence.hpp"
 
@@ -29,6 +32,24 @@
   // ADD_FAILURE marks the test failed but lets it go on, so later checks still run.
   ADD_FAILURE() << "nothing raised";
   return {};
+}
+
+// Catches whatever Run throws, of any type, and returns what Save_Current_Exception makes of it.
+template <class Statement>
+Exception_Occurrence Saved_From(Statement Run) {
+  // The target starts with an identity and a message of its own, so anything left of them shows.
+  Exception_Occurrence Target;
+  Target.Id = Numeric_Error;
+  Target.Msg_Length = 3;
+  std::memcpy(Target.Msg, "old", 3);
+  try {
+    Run();
+  } catch (...) {
+    Save_Current_Exception(Target);
+    return Target;
+  }
+  ADD_FAILURE() << "nothing thrown";
+  return Target;
 }
 
 // Checks each identity's full name, a length that counts the terminating NUL, and that no two
@@ -64,6 +85,8 @@
     EXPECT_EQ(C.Id->Name_Length, static_cast<int>(std::strlen(C.Full_Name)) + 1);  // the NUL counts
     // The last counted character is the NUL itself.
     EXPECT_EQ(C.Id->Full_Name[C.Id->Name_Length - 1], '\0');
+    // Foreign_Error is named after what was saved last, so it is none of the fixed identities.
+    EXPECT_NE(C.Id, Foreign_Error);
     // Every pair is compared both ways, so a shared identity fails twice.
     for (const auto& Other : Cases) {
       if (&Other != &C) {
@@ -171,6 +194,18 @@
   // An empty message and a short located one pass whole.
   EXPECT_OCCURRENCE(Raise_Exception(End_Error, ""), End_Error, "");
   EXPECT_OCCURRENCE(Raise_Exception(Status_Error, "s-fileio:187"), Status_Error, "s-fileio:187");
+}
+
+// Running out of memory is a Storage_Error that names the unit and has no line.
+TEST(Exception_Raising, OutOfMemoryNamesTheUnit) {
+  EXPECT_OCCURRENCE(Raise_Out_Of_Memory("a-textio"), Storage_Error, "a-textio: out of memory");
+  // The unit is a view: the characters that follow it in storage stay out of the message.
+  const std::string Longer = "s-fileio/read";
+  EXPECT_OCCURRENCE(Raise_Out_Of_Memory(std::string_view(Longer).substr(0, 8)), Storage_Error,
+                    "s-fileio: out of memory");
+  // Built in place, like every raised occurrence.
+  EXPECT_EQ(Exception_Identity(Get_Current_Excep()), Storage_Error);
+  EXPECT_EQ(Current_Message(), "s-fileio: out of memory");
 }
 
 // Each of the 33 check entries raises its fixed identity, with the message unit:42 followed by its
@@ -226,6 +261,10 @@
     const Exception_Occurrence X = Raised_By([&] { C.Rcheck("unit", 42); });
     EXPECT_EQ(Exception_Identity(X), C.Id);
     EXPECT_EQ(Exception_Message(X), std::string("unit:42 ") + C.Text);
+    // A handler of any exception gets the same occurrence.
+    const Exception_Occurrence Saved = Saved_From([&] { C.Rcheck("unit", 42); });
+    EXPECT_EQ(Exception_Identity(Saved), C.Id);
+    EXPECT_EQ(Exception_Message(Saved), std::string("unit:42 ") + C.Text);
   }
   // Two lines of the same unit give messages that differ only in the line.
   EXPECT_OCCURRENCE(Rcheck_06("discrete_set", 22), Constraint_Error, "discrete_set:22 invalid data");
@@ -285,6 +324,107 @@
   // Tasking_Error's full name has no package prefix.
   EXPECT_EQ(Exception_Name(Saved), "TASKING_ERROR");
   EXPECT_EQ(Exception_Message(Saved), "");
+
+  // An exception from outside the library, once saved, is raised again like any other occurrence.
+  Save_Occurrence(Saved, Saved_From([] { throw std::runtime_error("device gone"); }));
+  EXPECT_OCCURRENCE(Reraise_Occurrence_Always(Saved), Foreign_Error, "device gone");
+  EXPECT_EQ(Exception_Identity(Get_Current_Excep()), Foreign_Error);
+  EXPECT_EQ(Current_Message(), "device gone");
+}
+
+// The occurrence saved is the one being handled, even when the current one has changed since.
+TEST(Exception_Saving, OccurrenceIsCopiedAsItIs) {
+  Exception_Occurrence Saved;
+  try {
+    Raise_Exception(Mode_Error, "s-fileio:201");
+  } catch (...) {
+    Set_Exception_Msg(Use_Error, "built later");
+    Save_Current_Exception(Saved);
+  }
+  EXPECT_EQ(Exception_Identity(Saved), Mode_Error);
+  EXPECT_EQ(Exception_Message(Saved), "s-fileio:201");
+
+  // A message of the greatest length is copied whole.
+  const std::string Full(200, 'q');
+  EXPECT_EQ(Exception_Message(Saved_From([&] { Raise_Exception(Name_Error, Full); })), Full);
+}
+
+// std::bad_alloc and the types derived from it become Storage_Error, with their own what().
+TEST(Exception_Saving, FailedAllocationsBecomeStorageError) {
+  struct Pool_Exhausted : std::bad_alloc {
+    const char* what() const noexcept override { return "pool exhausted"; }
+  };
+  const Exception_Occurrence Plain = Saved_From([] { throw std::bad_alloc(); });
+  EXPECT_EQ(Exception_Identity(Plain), Storage_Error);
+  // The library's own texts vary between platforms, so they are asked for, not spelled out.
+  EXPECT_EQ(Exception_Message(Plain), std::bad_alloc().what());
+
+  const Exception_Occurrence Array = Saved_From([] { throw std::bad_array_new_length(); });
+  EXPECT_EQ(Exception_Identity(Array), Storage_Error);
+  EXPECT_EQ(Exception_Message(Array), std::bad_array_new_length().what());
+
+  const Exception_Occurrence Derived = Saved_From([] { throw Pool_Exhausted(); });
+  EXPECT_EQ(Exception_Identity(Derived), Storage_Error);
+  EXPECT_EQ(Exception_Message(Derived), "pool exhausted");
+}
+
+// Other standard exceptions keep their type's name and their text; other types only their name.
+TEST(Exception_Saving, ForeignExceptionsAreNamedAfterTheirType) {
+  const struct {
+    void (*Throw)();
+    const char* Full_Name;
+    const char* Text;
+  } Cases[] = {
+      {[] { throw std::runtime_error("no such device"); }, "std::runtime_error", "no such device"},
+      {[] { throw 42; }, "int", ""},
+      {[] { throw std::out_of_range("index 7"); }, "std::out_of_range", "index 7"},
+      {[] { throw 2.5; }, "double", ""},
+      {[] { throw std::invalid_argument(""); }, "std::invalid_argument", ""},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Full_Name);
+    const Exception_Occurrence X = Saved_From(C.Throw);
+    EXPECT_EQ(Exception_Identity(X), Foreign_Error);
+    EXPECT_EQ(Exception_Name(X), C.Full_Name);
+    EXPECT_EQ(X.Id->Name_Length, static_cast<int>(std::strlen(C.Full_Name)) + 1);  // the NUL counts
+    EXPECT_EQ(Exception_Message(X), C.Text);
+    EXPECT_EQ(X.Num_Tracebacks, 0);
+  }
+  // A text that just fills the message is kept whole.
+  const std::string Full(200, 'w');
+  EXPECT_EQ(Exception_Message(Saved_From([&] { throw std::runtime_error(Full); })), Full);
+}
+
+// Foreign exceptions share one identity, so the name follows the latest while each message stays.
+TEST(Exception_Saving, ForeignNameIsThatOfTheLatestSaved) {
+  const Exception_Occurrence First = Saved_From([] { throw std::runtime_error("first"); });
+  EXPECT_EQ(Exception_Name(First), "std::runtime_error");
+  const Exception_Occurrence Second = Saved_From([] { throw 42; });
+  EXPECT_EQ(Exception_Identity(First), Exception_Identity(Second));
+  EXPECT_EQ(Exception_Name(First), "int");
+  EXPECT_EQ(Exception_Message(First), "first");
+  EXPECT_EQ(Exception_Message(Second), "");
+}
+
+// Each handler saves its own exception, and saving leaves that exception to be thrown on.
+TEST(Exception_Saving, NestedHandlersSaveTheirOwnException) {
+  Exception_Occurrence Inner, Outer;
+  std::string Thrown_On;
+  try {
+    try {
+      throw std::runtime_error("outer");
+    } catch (...) {
+      Inner = Saved_From([] { throw std::out_of_range("inner"); });
+      Save_Current_Exception(Outer);
+      throw;
+    }
+  } catch (const std::runtime_error& E) {
+    Thrown_On = E.what();
+  }
+  EXPECT_EQ(Exception_Message(Inner), "inner");
+  EXPECT_EQ(Exception_Name(Outer), "std::runtime_error");
+  EXPECT_EQ(Exception_Message(Outer), "outer");
+  EXPECT_EQ(Thrown_On, "outer");
 }
 
 }  // namespace
